The player natives of EntityManager cannot be narrowed to a type. getRandomPlayer, getAllPlayerEntities, getAllPlayerEntitiesRandomly and getNumPlayers silently ignore a type argument, so getNumPlayers("Mage") counts every player. A script has to walk all players and sort out the types itself. These four natives should take an optional type as their first argument, a name or a type id, with the type test and the treatment of empty names and unknown ids that getAllEntities has. Calls without a type must answer as before, and so must getAllEntities and getRandomEntity.

The four player natives never look at their arguments. getRandomPlayer, getAllPlayerEntitiesRandomly and getNumPlayers go straight to collectPlayers, and getAllPlayerEntities builds an iterator with the players-only flag and nothing else. A script that passes a type gets neither an error nor a narrower answer, which is the worst of the possible outcomes, because the result looks right whenever all players happen to share one type.

getAllEntities and getRandomEntity already have what is missing. Both resolve a string or an interned id through typeFilterOf and test each entry's behaviour table with entityIsOfType. The scans are written out by hand, though: getAllEntities searches for a first index by type, getAllPlayerEntities searches for a first index by entityIsPlayer, and getRandomEntity collects by type. Giving the player natives a type in the same manner would add more loops that differ only in the condition.

So I describe the question once, in a small EntityScan with a type name and a players-only flag, and let two functions answer it over the order registry. firstScanMatch gives an iterator's start index, and collectScanMatches gathers behaviour tables. Both use behaviorMatches, so the combination of player and type is defined in a single place.

The alternative is to leave the scans alone and filter the result of collectPlayers by type. That is shorter, but entityIsOfType expects a behaviour table, and whether collectPlayers hands out exactly that is decided in another file. It also does nothing for getAllPlayerEntities, which needs an index into the live registry and not a list of tables. Scanning the registry for typed calls avoids the question, and a typed draw then returns the same kind of table that getRandomEntity returns.

Calls without a type still go through collectPlayers in the three natives that use it today. I do not replace it with my own scan, because its order and its choice of entries probably match the registry but would have to be checked, and the shuffled results depend on that order. Keeping the call means the same players in the same sequence for the same draws.

For iterators the table protocol seems to have room for both conditions already. EntityService::matchesPlayersOnlyFilter is described as testing for a player when players only are asked for, and for the named type when one is named. An iterator that carries hostPlayersOnly and hostFilter together should therefore step correctly in goToNext. No native here sets both fields today, so this is the one assumption outside these functions that a test has to confirm.

getAllEntities and getAllPlayerEntities then differ only in the flag, and both become calls of pushOrderIterator. It sets hostEntityOrder, then hostPlayersOnly if wanted, then hostFilter if there is a type, then hostIdx. The provisional hostIdx of -1 in getAllPlayerEntities goes away, because the index is known before the iterator is made. Its final value is computed as before: the first match, the count when nothing matches, or 0 when there is no order table.

Take an order registry with four entries: a crate at index 0, a player of type "Tank" at 1, a player of type "Mage" at 2 and another "Tank" player at 3. Today getAllPlayerEntities("Mage") stores hostIdx 1 and no filter, so the script starts on a tank. With the new lines it stores hostIdx 2 and hostFilter "Mage". For a name that no player has, hostIdx is 4, the past-the-end index that getAllEntities also uses when nothing matches.

With the same registry, getNumPlayers("Mage") answers 3 today, assuming collectPlayers finds those three players, and 1 afterwards. getNumPlayers() still answers whatever collectPlayers finds. getRandomPlayer("Tank") has two candidates, so randomPick gets a count of 2, and a unit draw of 0.5 gives 1.0 and therefore index 1, the tank at registry index 3. Today the count is 3, the product is 1.5, and index 1 of the list is probably the mage.

The special arguments follow getAllEntities. An empty name leaves the type open, and so do null, a float and a table, which means such calls to the player natives keep today's answer. An id that was never interned matches nothing: getNumPlayers pushes 0, getRandomPlayer pushes nothing, getAllPlayerEntities gives the empty host iterator, and getAllPlayerEntitiesRandomly gives an iterator over an empty item list. An int argument that is ignored today is now read as a type id, and that is part of what is wanted.

The random generator deserves care, since gameplay may depend on its sequence. A typed getRandomPlayer draws once if there is a candidate and not at all otherwise. The shuffled list draws once per player that remains after the type test, so a typed call consumes fewer numbers than an untyped one. getRandomEntity keeps its own randomIntInRange draw and its early exit before it; only the gathering of matches moves, in the same registry order.

Two details of the present scans have to survive the merge. getAllEntities without a filter starts at index 0 without looking at any entry, even if entry 0 is not a table, so firstScanMatch returns 0 at once for a scan that restricts nothing. And the match is a plain bool, separate from the behaviour pointer, so that a null from behaviorTableOf is still judged by entityIsOfType or entityIsPlayer, exactly as now.

One difference between natives remains on purpose. getNumEntities compares the entry's own type string exactly and includes the pending queue, while the typed player natives go by entityIsOfType over the order registry alone. So getNumPlayers and getNumEntities can disagree for one name. I prefer agreement between getNumPlayers(type) and the number of steps of getAllPlayerEntities(type), and I state the difference in the comment beside the exact comparison.

A test should build the four-entry registry and pin down the typed answers of all four natives, by name and by the id from ENTITY_GetType. It should walk the typed iterator from index 2 to its end for "Mage", and from 1 to 3 for "Tank", which proves that goToNext honours both fields, and then call reset. It should also cover an id that was never interned, the empty name, and calls without arguments, and check that a typed draw without candidates leaves the game generator where it was.

@@ -1,5 +1,6 @@
 // EntityManager: counting, finding, listing, picking and deleting entities over the registries,
 // the type-id globals and the per-type performance costs. The library keeps no state of its own.
+#include <string>
 #include <vector>
 
 #include "app/host_context.h"
@@ -64,6 +65,73 @@
     return true;
 }
 
+// What a native looks for in the order registry. An entry has to pass every test that is set.
+struct EntityScan {
+    // Empty for entities of any type.
+    std::string type;
+    bool playersOnly = false;
+
+    bool restricts() const { return playersOnly || !type.empty(); }
+};
+
+// Reads an optional type argument. Null, a float, a table and an empty name all leave the type
+// open. False for an int that was never interned: no entity can match it, and the caller answers
+// with its own form of an empty result.
+bool entityScanOf(gmMachine* a_machine, const gmVariable& a_type, bool a_playersOnly, EntityScan* a_scan) {
+    TypeFilter filter;
+    if (!typeFilterOf(a_machine, a_type, &filter)) return false;
+    a_scan->type = filter.name;
+    a_scan->playersOnly = a_playersOnly;
+    return true;
+}
+
+bool behaviorMatches(gmMachine* a_machine, const WorldNames& a_names, gmTableObject* a_behavior,
+                     const EntityScan& a_scan) {
+    if (a_scan.playersOnly && !entityIsPlayer(a_names, a_behavior)) return false;
+    return a_scan.type.empty() || entityIsOfType(a_machine, a_names, a_behavior, a_scan.type.c_str());
+}
+
+// The index of the first matching entry of the order registry, for an iterator to start at. The
+// count is the past-the-end index and the answer when nothing matches: with 5 entries and no match
+// it is 5. Entries that are not tables are skipped.
+int firstScanMatch(gmMachine* a_machine, const WorldNames& a_names, const EntityScan& a_scan) {
+    gmTableObject* order = globalOf(a_machine, a_names.gEntityOrder);
+    // A scan that restricts nothing starts at 0 whatever stands there.
+    if (!order || !a_scan.restricts()) return 0;
+    const int count = order->count();
+    for (int i = 0; i < count; ++i) {
+        gmTableObject* entry = order->get(i).getTableObject();
+        if (entry && behaviorMatches(a_machine, a_names, behaviorTableOf(a_names, entry), a_scan)) return i;
+    }
+    return count;
+}
+
+// Appends the behaviour tables of the matching entries, in the order of the registry. Pending
+// entities are not looked at.
+void collectScanMatches(gmMachine* a_machine, const WorldNames& a_names, const EntityScan& a_scan,
+                        std::vector<gmTableObject*>& a_matches) {
+    gmTableObject* order = globalOf(a_machine, a_names.gEntityOrder);
+    if (!order) return;
+    for (int i = 0; i < order->count(); ++i) {
+        gmTableObject* entry = order->get(i).getTableObject();
+        if (!entry) continue;
+        gmTableObject* behavior = behaviorTableOf(a_names, entry);
+        if (behaviorMatches(a_machine, a_names, behavior, a_scan)) a_matches.push_back(behavior);
+    }
+}
+
+// The players a native with an optional type argument works on: all of them when the type is open,
+// none for an unknown type id.
+void collectPlayersFor(gmMachine* a_machine, const gmVariable& a_type, std::vector<gmTableObject*>& a_players) {
+    EntityScan scan;
+    if (!entityScanOf(a_machine, a_type, true, &scan)) return;
+    if (scan.type.empty()) {
+        collectPlayers(a_machine, a_players);
+        return;
+    }
+    collectScanMatches(a_machine, namesOf(a_machine), scan, a_players);
+}
+
 // Leaves the new iterator on the thread's stack as the script's return value, so a caller fills in
 // the host fields and returns GM_OK without pushing again. It is pushed before the methods are
 // registered, so the stack already holds it during those allocations.
@@ -82,43 +150,34 @@
     a_table->set(a_machine, a_name, gmVariable::makeInt(a_value));
 }
 
-// Answers an iterator over the live order registry, not a copy: the table gets a flag, an optional
-// type filter and a start index. The first match is searched here, so the iterator already stands
-// on a matching entry when the script gets it.
-int getAllEntities(gmThread* a_thread) {
+// Answers an iterator over the live order registry, not a copy: the table gets a flag, the
+// players-only flag and the type filter where they apply, and a start index. The type is the
+// script's first argument. The first match is searched here, so the iterator already stands on a
+// matching entry when the script gets it.
+int pushOrderIterator(gmThread* a_thread, bool a_playersOnly) {
     gmMachine* machine = a_thread->getMachine();
     const WorldNames& names = namesOf(machine);
-    TypeFilter filter;
+    EntityScan scan;
     // An unknown type id gives an empty iterator rather than an exception, so a script's loop
     // simply runs zero times.
-    if (!typeFilterOf(machine, a_thread->paramVar(0), &filter)) {
+    if (!entityScanOf(machine, a_thread->paramVar(0), a_playersOnly, &scan)) {
         pushEmptyHostIterator(a_thread);
         return GM_OK;
     }
-    // An empty type name counts as no filter, so the iterator starts at index 0 and carries no
-    // filter field.
-    const bool filtered = filter.given && !filter.name.empty();
-    gmTableObject* order = globalOf(machine, names.gEntityOrder);
-    int first = 0;
-    if (filtered && order) {
-        const int count = order->count();
-        // The count is the past-the-end index and stays when nothing matches: with 5 entries and
-        // no match the iterator starts at 5. Entries that are not tables are skipped.
-        first = count;
-        for (int i = 0; i < count; ++i) {
-            gmTableObject* entry = order->get(i).getTableObject();
-            if (entry && entityIsOfType(machine, names, behaviorTableOf(names, entry), filter.name.c_str())) {
-                first = i;
-                break;
-            }
-        }
-    }
+    const int first = firstScanMatch(machine, names, scan);
     gmTableObject* iterator = newEntityIterator(a_thread);
     setInt(machine, iterator, names.hostEntityOrder, 1);
-    if (filtered)
-        iterator->set(machine, names.hostFilter, gmVariable(machine->allocStringObject(filter.name.c_str())));
+    if (scan.playersOnly) setInt(machine, iterator, names.hostPlayersOnly, 1);
+    // An open type leaves the filter field out.
+    if (!scan.type.empty())
+        iterator->set(machine, names.hostFilter, gmVariable(machine->allocStringObject(scan.type.c_str())));
     setInt(machine, iterator, names.hostIdx, first);
     return GM_OK;
+}
+
+// Lists the entities of the given type, or all of them without a type or with an empty name.
+int getAllEntities(gmThread* a_thread) {
+    return pushOrderIterator(a_thread, false);
 }
 
 // Stores the cost of the first instance of a type and of each additional one. A wrong number of
@@ -224,18 +283,10 @@
     gmMachine* machine = a_thread->getMachine();
     const gmVariable type = a_thread->param(0);
     if (!type.isString() && !type.isInt()) return GM_EXCEPTION;
-    TypeFilter filter;
-    if (!typeFilterOf(machine, type, &filter) || filter.name.empty()) return GM_OK;
-    const WorldNames& names = namesOf(machine);
+    EntityScan scan;
+    if (!entityScanOf(machine, type, false, &scan) || scan.type.empty()) return GM_OK;
     std::vector<gmTableObject*> matches;
-    if (gmTableObject* order = globalOf(machine, names.gEntityOrder)) {
-        for (int i = 0; i < order->count(); ++i) {
-            gmTableObject* entry = order->get(i).getTableObject();
-            if (!entry) continue;
-            gmTableObject* behavior = behaviorTableOf(names, entry);
-            if (entityIsOfType(machine, names, behavior, filter.name.c_str())) matches.push_back(behavior);
-        }
-    }
+    collectScanMatches(machine, namesOf(machine), scan, matches);
     // Leaves before the draw, so a call without matches takes nothing from the game generator and
     // does not shift its later numbers.
     if (matches.empty()) return GM_OK;
@@ -255,10 +306,12 @@
     return guardedTruncate(u * static_cast<float>(a_count));
 }
 
+// Picks among all players, or among those of the type given as the first argument. Without a
+// candidate it pushes nothing and takes nothing from the game generator.
 int getRandomPlayer(gmThread* a_thread) {
     gmMachine* machine = a_thread->getMachine();
     std::vector<gmTableObject*> players;
-    collectPlayers(machine, players);
+    collectPlayersFor(machine, a_thread->paramVar(0), players);
     if (players.empty()) return GM_OK;
     const int n = static_cast<int>(players.size());
     const int k = randomPick(machine, n);
@@ -266,40 +319,21 @@
     return GM_OK;
 }
 
-// Works like getAllEntities, with the players-only flag in place of a type filter. Pending
+// Works like getAllEntities, with the players-only flag beside the optional type filter. Pending
 // entities are not looked at, because the scan reads the order registry alone.
 int getAllPlayerEntities(gmThread* a_thread) {
-    gmMachine* machine = a_thread->getMachine();
-    const WorldNames& names = namesOf(machine);
-    gmTableObject* iterator = newEntityIterator(a_thread);
-    setInt(machine, iterator, names.hostEntityOrder, 1);
-    setInt(machine, iterator, names.hostPlayersOnly, 1);
-    // A provisional index; the scan below replaces it with that of the first player, with the
-    // count when there is none, or with 0 when there is no order table.
-    setInt(machine, iterator, names.hostIdx, -1);
-    int first = 0;
-    if (gmTableObject* order = globalOf(machine, names.gEntityOrder)) {
-        const int count = order->count();
-        first = count;
-        for (int i = 0; i < count; ++i) {
-            gmTableObject* entry = order->get(i).getTableObject();
-            if (entry && entityIsPlayer(names, behaviorTableOf(names, entry))) {
-                first = i;
-                break;
-            }
-        }
-    }
-    setInt(machine, iterator, names.hostIdx, first);
-    return GM_OK;
+    return pushOrderIterator(a_thread, true);
 }
 
 // Hands out a snapshot in shuffled order: the iterator walks its own item list instead of the
-// order registry, so players created later do not appear in it.
+// order registry, so players created later do not appear in it. A type as the first argument
+// narrows the list before the shuffle, so players of other types cost no draw. An unknown type id
+// gives an iterator over an empty list.
 int getAllPlayerEntitiesRandomly(gmThread* a_thread) {
     gmMachine* machine = a_thread->getMachine();
     const WorldNames& names = namesOf(machine);
     std::vector<gmTableObject*> players;
-    collectPlayers(machine, players);
+    collectPlayersFor(machine, a_thread->paramVar(0), players);
     gmTableObject* iterator = newEntityIterator(a_thread);
     gmTableObject* items = machine->allocTableObject();
     iterator->set(machine, names.hostItems, gmVariable(items));
@@ -372,7 +406,8 @@
             }
             // Compares the entry's own type string exactly. An empty filter name is still a filter
             // here and matches only entries whose type string is empty, whereas getAllEntities
-            // lists everything for it.
+            // lists everything for it. getNumPlayers goes by entityIsOfType and leaves out the
+            // pending queue, so the two can disagree for the same type name.
             const gmVariable entType = entry->get(names.hostEntType);
             if (entType.isString() && filter.name == entType.getCString()) ++counted;
         }
@@ -381,9 +416,11 @@
     return GM_OK;
 }
 
+// Counts all players, or those of the type given as the first argument; 0 for an unknown type id.
+// With a type the count is that of the entries getAllPlayerEntities lists for the same argument.
 int getNumPlayers(gmThread* a_thread) {
     std::vector<gmTableObject*> players;
-    collectPlayers(a_thread->getMachine(), players);
+    collectPlayersFor(a_thread->getMachine(), a_thread->paramVar(0), players);
     a_thread->pushInt(static_cast<int>(players.size()));
     return GM_OK;
 }
